The shipped templates test can let a file escape inspection. A file that cannot be opened for reading is searched as if it were empty, so it passes the folder search. The first document that cannot be opened as a project file ends the test without naming that file. Both cases should fail with the file's name, and the remaining templates should still be examined.

The loop reads each regular file through an `ifstream` and never asks whether the stream opened. When it did not, `bytes` is an empty string, `find` returns `npos` for every folder in both encodings, and each `EXPECT_EQ` holds. A `.tmpfs` file would still be opened again by `OpenDocumentRoot`, but any other file reaches `continue` straight after the search, so an unreadable picture beside a template counts as clean. That is a false pass in a test whose whole value lies in having looked at the bytes.

The second problem is in how documents are opened. `OpenDocumentRoot` throws `EProjectFileError` when a file cannot be read or holds no document, and nothing in the loop catches it. The exception leaves the test body, so the templates after the broken one are not examined. It also unwinds past the `SCOPED_TRACE`, and `what()` carries the message alone, because the file's name sits in `FileName()`. The developer is therefore told that some container is bad, but not which one.

Take an unreadable 5000-byte picture. At present `bytes.size()` is 0, the searches find nothing and the file passes. With `readWhole` the stream is not open, so a failure is recorded while the trace still names the file. If the stream does open but yields only 3000 of those bytes, the comparison with `entry.file_size()` fails too. For a document that throws "Invalid file header (...)", the present loop stops there with only that text. With `checkDocument` the failure reads as the path followed by that text, and the loop moves on to the next entry.

I prefer non-fatal failures to `ASSERT_TRUE` on the stream, because a fatal assertion would end the test at the first bad file and bring back half of the problem. I also don't want to require that `bytes` is non-empty: an empty file is harmless here, and comparing sizes accepts it, since both are 0. I catch just `EProjectFileError`, which is what `OpenDocumentRoot` declares for a bad container. Any other exception would be a surprise from elsewhere and should still surface as it does now. The `try` sits in a helper so that the loop stays short and each document keeps its own `TProjectFile`.

The counter needs some care. Today it rises only after a document has been opened and walked, so `checkDocument` returns whether that happened and the loop counts on `true`. The minimum of 20 thus keeps its meaning, although several broken documents may add a count failure to their own failures. The folder searches and the walk over the elements stay as strict as before. Readable templates get the same checks as today, and the size comparison holds for any file that is read to its end, so a healthy resources folder should still pass.

@@ -50,6 +50,31 @@
         expectNoAbsoluteFile(*child, document);
 }
 
+// The file's bytes; a file that cannot be read whole is a failure, not an empty file.
+std::string readWhole(const fs::directory_entry &entry) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << entry.path().string() << ": cannot be opened for reading";
+        return {};
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_EQ(bytes.size(), entry.file_size()) << "not read to its end";
+    return bytes;
+}
+
+// Whether the document could be opened and was looked through. One that cannot be opened is a
+// failure under its own name (what() leaves the name out), and the others still get their turn.
+bool checkDocument(const std::string &name) {
+    TProjectFile file;
+    try {
+        expectNoAbsoluteFile(*OpenDocumentRoot(file, name), name);
+        return true;
+    } catch (const EProjectFileError &error) {
+        ADD_FAILURE() << name << ": " << error.what();
+        return false;
+    }
+}
+
 TEST(ShippedTemplates, NameNoFolderOfTheMachineThatMadeThem) {
     int documents = 0;
     for (const fs::directory_entry &entry :
@@ -58,17 +83,15 @@
             continue;
         const std::string name = entry.path().string();
         SCOPED_TRACE(name);
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        const std::string bytes = readWhole(entry);
         for (const char *folder : kBuildFolders) {
             EXPECT_EQ(bytes.find(folder), std::string::npos) << folder;
             EXPECT_EQ(bytes.find(utf16Bytes(folder)), std::string::npos) << folder << " in UTF-16";
         }
         if (entry.path().extension() != ".tmpfs")
             continue;
-        TProjectFile file;
-        expectNoAbsoluteFile(*OpenDocumentRoot(file, name), name);
-        ++documents;
+        if (checkDocument(name))
+            ++documents;
     }
     // Slides, titles, collages, shows, effects and transitions.
     EXPECT_GE(documents, 20);
